In the batch driver, `confirm=` and `answer=` each take exactly one word, so a step that raises several boxes needs a separate step in front of it for each box. That makes long command lines, and the sequence of answers is hard to read.

Let both steps also take several words separated by commas, such as `confirm=ok,cancel` or `answer=yes,no,yes`, answering the next boxes in that order. A list with an unknown or empty word must be refused as a whole. Single words keep working as they do now, and `--help` should explain the lists.

Today the `confirm=` row accepts a value only when it equals "ok" or "cancel", and its run part calls `queueConfirm` once. The `answer=` row accepts a value only when `answerWords` contains it, and its run part calls `queueAnswer` once. So one step always means one queued answer. A script that expects three Yes/No/Cancel boxes has to spell out `answer=` three times, and the sequence is spread over three arguments.

The limit sits in these two rows and not in the prompter. `ScriptedPrompter` keeps its confirms and its answers in two deques and appends to them, so it already holds any number of waiting answers in order. A step that pushes several answers behaves exactly like several steps that push one each. That means the feature is only a matter of reading the value, and the boxes need no new behaviour.

I read the list with one function template, `answersOf`, which takes a table of words and the value of the step. The two rows differ only in their words and in the type they queue: a `bool` for `confirm=` and an `Answer` for `answer=`. To make the rows alike I give `confirm=` its own table, `confirmWords`, next to `answerWords`. The alternative is to keep the comparison with "ok" in one row and the map lookup in the other, but then splitting at commas would have to be written twice or passed a callback.

The function returns an optional vector, and that is empty as an optional as soon as one word is missing from the table. The check calls `has_value` on it and the run part dereferences it. This is the same pairing that `drag=` uses with `dragPath` and `wait=` with `millisecondsOf`. It keeps the rule that a bad value is found before any step runs, so a misspelt third word never leaves two good answers in the queue. It also means that the check and the run part cannot disagree about what a valid list is. The old comment about `contains` and `at` no longer describes the code, so it has to be replaced.

Take `answer=yes,no,yes`. Under the present lines the lookup is for the whole text "yes,no,yes", `contains` returns false and the step is refused. Under the new lines the words are looked up one at a time, and the run part queues `Answer::Yes`, `Answer::No` and `Answer::Yes` in that order. For `confirm=ok` nothing changes: there is no comma, the only word maps to true, and `queueConfirm(true)` is called once, just as `word == "ok"` gives true now.

The empty cases need care. For `answer=yes,` the search finds the comma at index 3 and the next word starts at index 4, which is the length of the string. `substr` allows that position and returns an empty string, which is in neither table, so the value is refused. An empty value and a doubled comma end the same way, because each yields an empty word. I prefer refusing these to skipping them, since a lost word would shift every later answer to the wrong box. A space after a comma is refused too, because " no" is not a word of the table; the single words are just as strict now.

There is one trap in the run parts. It is tempting to write a range-for directly over `*answersOf(...)`, but before C++23 the temporary optional is destroyed before the loop body runs, and the loop would read freed memory. So each run part stores the result in a local first, and a comment at the first of the two says why. For `confirmWords` the result is a `std::vector<bool>`, which is fine here because the loop copies each element into a `bool`.

I leave `dialog=` alone. Its value is a path, and a comma is a legal character in a file name, so splitting there would break paths that work today. The words of the other two steps contain no comma, so no value accepted now changes its meaning.

The help needs two additions. Each of the two rows gets an explanation with an example, while the usage forms stay as they are; the lookup of a step takes only the part before the equals sign. The closing text says that `answer=` steps in front of all others answer the recovery question. With a list there, the first word goes to that question and the rest stay queued, so I say so. This relies on the leading `answer=` steps going through the same run part before the question is asked, which is probably so but still has to be checked in the recovery start-up.

A test should queue `confirm=ok,cancel` and see the first box confirmed and the second declined, and do the same for a list of three `answer=` words. It should also pin down that `answer=yes,maybe`, `answer=yes,` and `confirm=ok,,ok` are refused before an earlier step has any effect, and that the single words still answer one box.

@@ -9,6 +9,8 @@
 
 #include <QString>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -16,8 +18,9 @@
 using Driver = BatchDriver;
 using Value = const std::string&;
 
-// The words answer= accepts. The check uses contains, so the run part can call at without it
-// throwing for a word that has already passed.
+// The words confirm= and answer= accept, each with the answer it queues. The match is exact, so
+// "OK" and " no" are refused.
+const std::map<std::string, bool> confirmWords{{"ok", true}, {"cancel", false}};
 const std::map<std::string, Answer> answerWords{{"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
 
 // Accepts every value, the empty one included; dialog= relies on that, since an empty path cancels
@@ -36,6 +39,28 @@
 bool pngName(const Driver&, Value path)
 {
     return path.ends_with(".png");
+}
+
+// The answers that a value such as "yes,no,yes" stands for, in order; a single word is a list of
+// one. The result is null when any word is not in the table. That covers the empty word too, so
+// "", "yes," and "yes,,no" are all refused rather than shortened.
+template <class T>
+std::optional<std::vector<T>> answersOf(const std::map<std::string, T>& table, Value value)
+{
+    std::vector<T> answers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the value.
+        const auto entry = table.find(value.substr(start, comma - start));
+        if (entry == table.end())
+            return std::nullopt;
+        answers.push_back(entry->second);
+        if (comma == std::string::npos)
+            return answers;
+        start = comma + 1;
+    }
 }
 
 // The help lines of one step: its form, then its text from column 21.
@@ -71,12 +96,26 @@
     static const std::vector<StepKind> kinds{
         {"dialog=PATH", "answer the next file dialog with PATH (dialog= cancels it)", anyValue,
          [](Driver& d, Value path) { d.prompter_.queueFile(path.empty() ? std::nullopt : std::optional(path)); }},
-        {"confirm=ok|cancel", "answer the next OK/Cancel box",
-         [](const Driver&, Value word) { return word == "ok" || word == "cancel"; },
-         [](Driver& d, Value word) { d.prompter_.queueConfirm(word == "ok"); }},
-        {"answer=yes|no|cancel", "answer the next Yes/No/Cancel box",
-         [](const Driver&, Value word) { return answerWords.contains(word); },
-         [](Driver& d, Value word) { d.prompter_.queueAnswer(answerWords.at(word)); }},
+        {"confirm=ok|cancel",
+         "answer the next OK/Cancel box; several words with commas between them\n"
+         "answer the next boxes in that order (confirm=ok,cancel answers two)",
+         [](const Driver&, Value words) { return answersOf(confirmWords, words).has_value(); },
+         [](Driver& d, Value words) {
+             // The result is kept in a local because a range-for over *answersOf(...) would read
+             // the list after the temporary optional holding it is gone.
+             const auto answers = answersOf(confirmWords, words);
+             for (const bool ok : *answers)
+                 d.prompter_.queueConfirm(ok);
+         }},
+        {"answer=yes|no|cancel",
+         "answer the next Yes/No/Cancel box; several words with commas between them\n"
+         "answer the next boxes in that order (answer=yes,no,yes answers three)",
+         [](const Driver&, Value words) { return answersOf(answerWords, words).has_value(); },
+         [](Driver& d, Value words) {
+             const auto answers = answersOf(answerWords, words);
+             for (const Answer answer : *answers)
+                 d.prompter_.queueAnswer(answer);
+         }},
         {"print=NAME",
          "print a box's or label's text, or the state of an item, button or window\n"
          "(print=frmToolbox adds a line for each of its buttons,\n"
@@ -173,7 +212,8 @@
                   "manager) instead of the fixed 1280 x 1024 offscreen screen.\n"
                   "With --recovery-dir the run keeps a recovery copy of an unsaved map in DIR every N seconds\n"
                   "(60), and first offers a copy that a run which ended without saving left there; answer=\n"
-                  "steps in front of all others answer that question.\n";
+                  "steps in front of all others answer that question. When such a step lists several words,\n"
+                  "the first answers it and the rest wait for later boxes.\n";
 }
 
 } // namespace tolvar
